LoadSettings spells out each on/off switch read through SwitchOnUnlessOther, each tag colour and each of the seven custom menu texts as its own statement. Each such switch names its on text twice, once as the default for a missing key and once for the comparison, and nothing keeps the two equal. If they drift apart, a switch that was never stored silently loads as off. Please state each of these settings once, with its section, key, default and field together. Loaded values must stay as they are, and a failed read or conversion must still leave just its own field untouched.

LoadSettings fills most of the Settings fields with statements that share one shape: open a tryStep, read a text by section and key, convert it, and assign it to a member. For the switches, the tag colours and the custom menu texts, only the section, the key, the default and the member differ. Those four facts are what a maintainer needs to check, and today they sit in the middle of repeated lambda syntax.

The switches have a more concrete weakness. A statement such as the one for TipOfTheDayOn passes "on" to get as the default and "on" again to SwitchOnUnlessOther as the on text. The same doubling appears with "upper" for TagsUpperCase and with "1" for ShowPagePropsOn and StartNewDocOn. All eleven switches of this form rely on the two texts being equal, but nothing in the code says so or enforces it.

Suppose somebody changes the default of WordWrap to "yes" and leaves the comparison at "on". A missing key then gives "yes", which is neither the on text nor empty, so WordWrapOn becomes 0 for every user who never stored the setting. No error is raised, because "yes" is a perfectly good text. Stating the text once makes that mistake impossible for these switches.

The colours already have a local lambda, colour, which takes a key, a default and a reference to the field. It removes some repetition, but it works for colours only, and its calls are interleaved with the switch statements of the same section. The rule that an empty text takes the default also lives in that lambda, apart from colourValue, which does the rest of the conversion.

I therefore describe each setting as a row of a constant table. StoredSetting holds the section, the key, the default and a pointer to the Settings member, and it is a template over the member's type. One definition then serves std::int16_t switches, forms::Color colours and std::string menu texts. A row with a member of the wrong type does not compile, so a colour cannot end up in a switch field.

A single generic lambda, load, walks a table and takes the conversion as an argument. The conversion receives the stored text and the row's default. SwitchOnUnlessOther already has exactly that parameter list, with the on text in second place, so it can be passed as it stands and its public signature does not change. The row's default becomes both the fallback for a missing key and the on text, which is the equality I want guaranteed.

For the colours I give colourValue the same two parameters and move the empty-text rule into it. It picks the default when the stored text is empty and then runs the IsNumeric check and the CLng conversion as before. colourValue sits in the unnamed namespace, so no other source file can depend on its old parameter list. The menu texts need no conversion, so a small lambda that returns the stored text is enough.

Another way would be a second local lambda for switches, next to colour, taking a section, a key, an on text and a reference. That would also cure the double on text, but it would leave a list of calls inside an already long function and add one more helper with its own tryStep. Tables keep the data apart from the procedure and need one loop for all three kinds.

Error isolation must not get coarser. If I put the tryStep around the loop, the first bad row would skip all the rows after it. The tryStep therefore stays inside the loop, one per row, and the member is assigned only once the conversion has returned. A row that fails keeps the value of the previous load, and the next row is still read.

Take a stored HTMLTagColor of "red". At present colourValue finds that it is not numeric and raises error 13, so TagColor keeps its old value and the next statement runs. With the table, the same error is raised inside that row's step, TagColor is again untouched, and TableTagColor is read next. An empty TableTagColor gives 2793472 in both forms, because the default text is converted in its place.

For a switch, take ShowPageProps. A missing key reads as "1", which is the on text, so the field becomes 1 both now and afterwards. A stored "on" gives 0 in both forms, which is the oddity the existing comment warns about. I keep that warning beside the two rows it concerns, since a reader of the table is just as likely to stumble over it.

Two switches stay outside the table on purpose. BlankNewDocOn is off only for "0" or an empty text, and CascadeOpenedOn is on only for an exact "1". Neither follows the rule of SwitchOnUnlessOther, and a special conversion for a single row would hide the difference that their comments explain. The custom menu table is still loaded inside the check for the level "custom", so with any other level those seven fields keep their earlier text.

The order of some reads does change: WordWrap and the tag switches are now read together with the other switches, before the tag font. Each of these rows reads one key and writes one field of its own, so the resulting values do not depend on that order. The numbered comments need a small adjustment to match: step 6 becomes the tag font and step 7 the tag colours, which leaves the numbering from step 8 onwards correct.

Tests should pin down the results rather than the tables. With an empty store, all eleven switches should be 1 and the four colours should have their defaults. A store with HTMLTagColor set to "red" and a valid TableTagColor should leave the first field alone and update the second. A further case should load with the level "custom", switch to another level, change a stored menu text, load again and find the seven menu fields unchanged. Callers such as the options form keep calling LoadSettings(app) exactly as they do today.

@@ -40,13 +40,59 @@
 }
 
 // A colour text converted as a whole to a 32-bit number; a text that is not a number fails
-// (type mismatch), so the colour keeps what it had.
-forms::Color colourValue(const std::string& text) {
+// (type mismatch), so the colour keeps what it had. An empty text takes the default.
+forms::Color colourValue(const std::string& stored, const char* def) {
+    const std::string text = stored.empty() ? def : stored;
     // Val stops at the first character that is not part of a number, so without this check "12abc"
     // would pass as colour 12.
     if (!base::IsNumeric(text)) forms::raise(13, "Type mismatch");
     return static_cast<forms::Color>(base::CLng(base::Val(text)));
 }
+
+// Where a setting is stored, what a missing key reads as, and the field that takes the value.
+template <class T>
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    const char* def;
+    T Settings::*field;
+};
+
+// The default is also the on text given to SwitchOnUnlessOther, so a switch that was never stored
+// is on. Switches with another rule are read one by one in LoadSettings.
+constexpr StoredSetting<std::int16_t> switches[] = {
+    {"Miscellaneous", "TipOfTheDay", "on", &Settings::TipOfTheDayOn},
+    {"Miscellaneous", "BeginnerTableWizard", "on", &Settings::TableWizardOn},
+    {"Miscellaneous", "TagCase", "upper", &Settings::TagsUpperCase},
+    // The on text is "1" here and in the next row, so a stored "on" counts as off.
+    {"Miscellaneous", "ShowPageProps", "1", &Settings::ShowPagePropsOn},
+    {"Miscellaneous", "StartNewDoc", "1", &Settings::StartNewDocOn},
+    {"Miscellaneous", "WordWrap", "on", &Settings::WordWrapOn},
+    {"ColoredTags", "ColorTags", "on", &Settings::ColorTagsOn},
+    {"ColoredTags", "TableColorTags", "on", &Settings::ColorTableTagsOn},
+    {"ColoredTags", "QuoteColorTags", "on", &Settings::ColorQuotesOn},
+    {"ColoredTags", "CommentColorTags", "on", &Settings::ColorCommentsOn},
+    {"ColoredTags", "CommentTagItalic", "on", &Settings::CommentsItalicOn},
+};
+
+// Converted with colourValue, which uses the default for an empty text too.
+constexpr StoredSetting<forms::Color> tagColours[] = {
+    {"ColoredTags", "HTMLTagColor", "3277055", &Settings::TagColor},
+    {"ColoredTags", "TableTagColor", "2793472", &Settings::TableTagsColor},
+    {"ColoredTags", "QuoteTagColor", "16711680", &Settings::QuotesColor},
+    {"ColoredTags", "CommentTagColor", "10526880", &Settings::CommentsColor},
+};
+
+// The menus the user picks one by one; read only with the menu level "custom".
+constexpr StoredSetting<std::string> customMenus[] = {
+    {"Menu", "StructMenu", "off", &Settings::MenuStructure},
+    {"Menu", "AnchorMenu", "off", &Settings::MenuAnchors},
+    {"Menu", "FormsMenu", "off", &Settings::MenuForms},
+    {"Menu", "TablesMenu", "off", &Settings::MenuTables},
+    {"Menu", "NetscapeMenu", "off", &Settings::MenuNetscape},
+    {"Menu", "IEMenu", "off", &Settings::MenuIE},
+    {"Menu", "JavaMenu", "off", &Settings::MenuJava},
+};
 } // namespace
 
 // Can run again at any time: a field whose read fails keeps the value of the previous load. With
@@ -55,6 +101,13 @@
 void LoadSettings(App& app) {
     Settings& s = app.settings;
     auto get = [&](const char* section, const char* key, const char* def) { return app.GetSetting(section, key, def); };
+    // Reads a table of settings, each row in a step of its own, so a failed row does not stop the
+    // rows after it. The assignment comes after the conversion, so a colour text such as "red"
+    // fails first and leaves the old colour.
+    auto load = [&](const auto& rows, auto convert) {
+        for (const auto& row : rows)
+            tryStep([&] { s.*row.field = convert(get(row.section, row.key, row.def), row.def); });
+    };
     forms::RichTextBox* editor = ActiveEditor(app);
 
     // 1. The editor font.
@@ -91,58 +144,31 @@
     tryStep([&] { s.WindowWidth = leading32(get("Window", "WindowXSize", "5000")); });
     tryStep([&] { s.WindowHeight = leading32(get("Window", "WindowYSize", "5000")); });
     // 5. Switches.
-    tryStep([&] { s.TipOfTheDayOn = SwitchOnUnlessOther(get("Miscellaneous", "TipOfTheDay", "on"), "on"); });
-    tryStep([&] { s.TableWizardOn = SwitchOnUnlessOther(get("Miscellaneous", "BeginnerTableWizard", "on"), "on"); });
-    tryStep([&] { s.TagsUpperCase = SwitchOnUnlessOther(get("Miscellaneous", "TagCase", "upper"), "upper"); });
+    load(switches, SwitchOnUnlessOther);
     tryStep([&] {
         std::string v = get("Miscellaneous", "BlankNewDoc", "0");
         // The reverse of the other switches: only "0" or an empty text is off, so "2" or "off"
         // also turns it on.
         s.BlankNewDocOn = (v == "0" || v.empty()) ? 0 : 1;
     });
-    // The on text is "1" here and in the next line, so a stored "on" counts as off.
-    tryStep([&] { s.ShowPagePropsOn = SwitchOnUnlessOther(get("Miscellaneous", "ShowPageProps", "1"), "1"); });
-    tryStep([&] { s.StartNewDocOn = SwitchOnUnlessOther(get("Miscellaneous", "StartNewDoc", "1"), "1"); });
     // Only an exact "1" turns this on; an empty text is off, unlike with SwitchOnUnlessOther.
     tryStep([&] { s.CascadeOpenedOn = get("Miscellaneous", "RTFCascaded", "0") == "1" ? 1 : 0; });
-    // 6. Tag colouring.
-    tryStep([&] { s.ColorTagsOn = SwitchOnUnlessOther(get("ColoredTags", "ColorTags", "on"), "on"); });
+    // 6. The tag font.
     tryStep([&] {
         std::string v = get("Font", "HTMLTagFont", "MS Sans Serif");
         // The default given to get covers a missing key; this covers a key stored with an empty
         // text.
         s.TagFontName = v.empty() ? "MS Sans Serif" : v;
     });
-    // Reads one colour into the given field. The assignment comes after the conversion, so a text
-    // such as "red" fails first and leaves the old colour, while an empty text takes the default.
-    auto colour = [&](const char* key, const char* def, forms::Color& into) {
-        tryStep([&] {
-            std::string v = get("ColoredTags", key, def);
-            into = v.empty() ? colourValue(def) : colourValue(v);
-        });
-    };
-    colour("HTMLTagColor", "3277055", s.TagColor);
-    tryStep([&] { s.ColorTableTagsOn = SwitchOnUnlessOther(get("ColoredTags", "TableColorTags", "on"), "on"); });
-    colour("TableTagColor", "2793472", s.TableTagsColor);
-    tryStep([&] { s.ColorQuotesOn = SwitchOnUnlessOther(get("ColoredTags", "QuoteColorTags", "on"), "on"); });
-    colour("QuoteTagColor", "16711680", s.QuotesColor);
-    tryStep([&] { s.ColorCommentsOn = SwitchOnUnlessOther(get("ColoredTags", "CommentColorTags", "on"), "on"); });
-    colour("CommentTagColor", "10526880", s.CommentsColor);
-    tryStep([&] { s.CommentsItalicOn = SwitchOnUnlessOther(get("ColoredTags", "CommentTagItalic", "on"), "on"); });
-    // 7. Word wrap.
-    tryStep([&] { s.WordWrapOn = SwitchOnUnlessOther(get("Miscellaneous", "WordWrap", "on"), "on"); });
+    // 7. Tag colours.
+    load(tagColours, colourValue);
     // 8. Menu level.
     tryStep([&] { s.MenuLevel = get("Menu", "MenuSystem", ""); });
     tryStep([&] { s.MenuHtml3 = get("Menu", "HTML3Menu", "off"); });
     // With any other level these seven fields are not read and keep the text of an earlier load.
     if (s.MenuLevel == "custom") {
-        tryStep([&] { s.MenuStructure = get("Menu", "StructMenu", "off"); });
-        tryStep([&] { s.MenuAnchors = get("Menu", "AnchorMenu", "off"); });
-        tryStep([&] { s.MenuForms = get("Menu", "FormsMenu", "off"); });
-        tryStep([&] { s.MenuTables = get("Menu", "TablesMenu", "off"); });
-        tryStep([&] { s.MenuNetscape = get("Menu", "NetscapeMenu", "off"); });
-        tryStep([&] { s.MenuIE = get("Menu", "IEMenu", "off"); });
-        tryStep([&] { s.MenuJava = get("Menu", "JavaMenu", "off"); });
+        // The texts are kept as stored, an empty one included.
+        load(customMenus, [](const std::string& stored, const char*) { return stored; });
     }
     // 9. Favourite URLs.
     for (int n = 1; n <= 15; ++n)
